Some scene music runs on or stays silent when it should not. Setting a new soundtrack override leaves the previous one looping underneath, and an override that arrives while the end-of-combat event plays does not silence that event. While suspense lasts, an open conversation does not lower the ambient event. In a scene without a suspense parameter, the ambient event's volume does not move at all, so music that starts silent stays silent. Replaced music should give way, and the ambient event should follow the same volume rules with or without suspense. Other timings and transitions should stay as they are.

The faults sit in two places: what happens when an override arrives, and how the event soundtrack sets the volume of its ambient event while nobody fights. In both, the code handles the common path well and leaves a neighbouring case without any rule. I want to give those cases a rule by restructuring the decisions, because adding one more special branch for each would make the existing chain harder to read.

I start with the override. `SetSoundtrackOverride` assigns the new name and volume over the old ones and does nothing about the stream that the old name started. `UpdateSoundtrack` then plays the new override and fades out `m_soundtrack` and `m_soundtrackCombat` if they differ from it. The previous override is neither of those in the usual case, and its name is gone from the object, so no later update can stop it. Streams are started with the loop argument set to true, so the old one goes on under the new one.

Take an override of "a.ogg" followed by one of "b.ogg", in a scene whose own tracks have other names. Today the next update plays "b.ogg" and asks the scene's own tracks to stop, while "a.ogg" is never mentioned again. With the new lines, `SetSoundtrackOverride` calls `StopSound` for "a.ogg" with `kSoundtrackFade`, which is three seconds, before the name is overwritten. Setting "a.ogg" again with another volume must not fade it, so the helper compares the old name with the new one and does nothing when they match.

An empty new name also counts as a replacement: the old override fades, and the scene's own tracks are chosen at the next streamed update. The events still stay quiet in `SoundtrackOverridden` until the override is stopped explicitly, as the comment on that case says. I keep that, because a script may rely on it.

The fade-unless-kept check exists today as a lambda inside `UpdateSoundtrack`. `SetSoundtrackOverride` needs exactly the same check, so I move it to a file-local function, `FadeOutUnless`. Once it is shared, the three branches of `UpdateSoundtrack` reduce to one choice: the override if it has a name, otherwise the combat or ambient track according to `inCombat`. The chosen track plays, and each of the scene's own tracks is faded unless it shares the chosen name. The results match the present branches, including combat without a combat track, where nothing plays and the ambient stream still fades.

The second override fault concerns the events. When the machine has started, `SetSoundtrackOverride` pauses the ambient event and stops the combat event if they are active, then moves to `SoundtrackOverridden`. It does not consider `m_soundtrackEventEndCombat`. If the override arrives in `SoundtrackEndOfCombat`, the closing event plays on over the override's stream. The new lines stop it there if it is still active. I restrict the check to that state because it is the one the machine enters when it plays the closing event.

The volume fault is in the branches for `SoundtrackAmbient` and `SoundtrackSuspense`. The conversation check, which lowers the volume to 0.5, is reached only in the ambient state with `suspense` false. In the suspense state, the only volume rule raises the level towards 1.0. With `dt` 0.1, a volume of 1.0 and a conversation open under suspense, the volume stays at 1.0 today. Under the new lines it goes 0.9, 0.8, 0.7, 0.6 and 0.5, apart from float rounding, and holds there until the conversation closes.

A scene without a suspense parameter fares worse. `StartAmbientEvent` leaves such a scene in the ambient state even when `suspense` is true. The first quiet branch then fails because the parameter is empty, the second fails because `suspense` is true, and the other two need the suspense state. The ambient event starts at 0 when the machine starts or a fight ends, so it remains at 0 for as long as suspense lasts. With `dt` 0.1 the new lines give 0.1 on the next update, 0.2 after that, and about a second later full volume.

The cause is that one chain decides both the state and the volume. I separate the two decisions. `QuietState` says which state belongs to the suspense flag, and it answers ambient whenever no parameter is named. If the machine is in the other state, that update changes the state and the event parameter and leaves the volume alone, as it does now. Otherwise the update moves the volume towards its target, which is 0.5 during a conversation and 1.0 at other times. `StartAmbientEvent` uses the same function, so the two places cannot disagree about when suspense applies.

The alternative is to extend the conditions: drop the `!suspense` test from one branch and copy the conversation check into the suspense branch. That would fix the symptoms with fewer changes, but it would leave two volume rules to keep in step, and the missing combination arose from exactly that arrangement. Ramping the parameter or fading the events under an override would be a different design and would change timings that need no change.

All steps now go through `StepTowards`, which stops at the target from either side. The fade before combat keeps its rate of three units a second, so the sequence 1.0, 0.7, 0.4, 0.1, 0 still holds, and the update after that still pauses the ambient event and starts the combat one. The comment on `SetEventVolume` explains the clamp by an overshoot that no longer reaches it, so it has to be reworded, although I keep the clamp as a guard on the range.

The conversation check now also runs during suspense, where it was not asked before. `GameScreens::Get()` returns null before the UI system exists and after it has gone, so I let the helper answer false in that case. Otherwise a scene that only ever reached the suspense path without a UI would begin to dereference a null pointer. The assertion for a suspense state without a parameter stays, since that combination still means the machine is in a state it should not have entered.

Starting the events is repeated in three states with the same choice between combat and ambient. I put that choice into one local lambda with a flag for starting from silence. A first start and the end of a fight pass true, so the ambient event begins at 0. The end of an override passes false, so the event resumes at the level it had, as today. The existing wait for the closing event, even when a new fight has begun, is untouched.

A test should set two different overrides in turn and check that the first stream fades while the second plays, and that repeating the same name does not stop it. Another should set an override during the closing event and check that the event is no longer active. For the volume, I would drive `UpdateEventSoundtrack` with suspense true and no parameter and expect the volume to rise from 0. With a parameter and a conversation open, it should settle at 0.5. The pre-combat fade values deserve a check too, because they pass through the new step function.

@@ -4,7 +4,8 @@
  * suspense flags, so a frame calls ClearThreats first, then NoteThreat for its objects, then
  * Update. An override name holds the event machine still while its stream plays, and a running or
  * queued story sequence holds both layers. After Reset the event machine begins again by loading
- * its event group.
+ * its event group. Setting an override lets go of the music before it: the stream of an earlier
+ * override fades out, and the events are paused or stopped.
  */
 #include "world/SceneSoundtrack.h"
 
@@ -26,11 +27,62 @@
 constexpr int kGroupSoundtrack = 6;
 constexpr float kSoundtrackFade = 3.0f;
 
+// Volume units a second: the ambient event gives way to combat faster than it follows the
+// conversations and its own start.
+constexpr float kCombatFadeRate = 3.0f;
+constexpr float kAmbientFadeRate = 1.0f;
+// The volume of the ambient event, alone and under an open conversation.
+constexpr float kAmbientVolume = 1.0f;
+constexpr float kConversationVolume = 0.5f;
+
+// One of the streamed tracks with the volume it plays at.
+struct StreamedTrack
+{
+    const std::string& name;
+    float volume;
+};
+
 // A queued sequence counts as running, so the music does not change in the gap before it begins.
 bool StoryCameraRuns()
 {
     const StoryCamSystem* story = StoryCamSystem::Get();
     return story->GetCurrentSequence() != 0 || story->HasQueuedSequence();
+}
+
+// Without a UI there is no conversation either.
+bool IsConversationOpen()
+{
+    const GameScreens* screens = GameScreens::Get();
+    return screens && screens->HasScreens() && screens->IsScreenActive(UIScreen_Communicate);
+}
+
+// Two roles may name the same track. A stream that is to play on must not be faded out, hence the
+// comparison with keep.
+void FadeOutUnless(const std::string& name, const std::string& keep)
+{
+    if (!name.empty() && name != keep)
+        SoundSystem::Get()->StopSound(name, kSoundtrackFade);
+}
+
+// Moves the value by the step and stops it at the target, so a volume does not swing around it:
+// from 0.1 towards 0 a step of 0.3 gives 0, the value the fade into combat waits for.
+float StepTowards(float value, float target, float step)
+{
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The event state outside combat. Suspense is a state of its own just when the scene names a
+// parameter for it.
+int QuietState(bool suspense, const std::string& suspenseParameter)
+{
+    return suspense && !suspenseParameter.empty() ? SceneSoundtrack::SoundtrackSuspense
+                                                  : SceneSoundtrack::SoundtrackAmbient;
+}
+
+// The value of the suspense parameter that belongs to a quiet state.
+float SuspenseValue(int quietState)
+{
+    return quietState == SceneSoundtrack::SoundtrackSuspense ? 1.0f : 0.0f;
 }
 }
 
@@ -95,37 +147,22 @@
 {
     if (StoryCameraRuns())
         return;
-    SoundSystem* sound = SoundSystem::Get();
-    auto play = [sound](const std::string& name, float volume) {
-        if (!name.empty())
-            sound->PlaySoundStream(name, kGroupSoundtrack, true, volume);
-    };
-    // Two roles may name the same track. The stream just asked to play must not be faded out
-    // again, hence the comparison with keep.
-    auto stopUnless = [sound](const std::string& name, const std::string& keep) {
-        if (!name.empty() && name != keep)
-            sound->StopSound(name, kSoundtrackFade);
-    };
-    if (!m_soundtrackOverride.empty())
-    {
-        play(m_soundtrackOverride, m_soundtrackOverrideVolume);
-        stopUnless(m_soundtrack, m_soundtrackOverride);
-        stopUnless(m_soundtrackCombat, m_soundtrackOverride);
-    }
-    else if (inCombat)
-    {
-        play(m_soundtrackCombat, m_soundtrackCombatVolume);
-        stopUnless(m_soundtrack, m_soundtrackCombat);
-    }
-    else
-    {
-        play(m_soundtrack, m_soundtrackVolume);
-        stopUnless(m_soundtrackCombat, m_soundtrack);
-    }
-}
-
-// Clamping lets the fades overshoot: 0.1 - 3.0 * 0.1 gives -0.2, which is stored as 0, the value
-// the fade into combat waits for.
+    const StreamedTrack ambient{m_soundtrack, m_soundtrackVolume};
+    const StreamedTrack combat{m_soundtrackCombat, m_soundtrackCombatVolume};
+    const StreamedTrack overriding{m_soundtrackOverride, m_soundtrackOverrideVolume};
+
+    // A named override goes before the scene's own tracks. The chosen track may have no name; then
+    // nothing plays, and the other one still fades out.
+    const StreamedTrack& own = inCombat ? combat : ambient;
+    const StreamedTrack& chosen = overriding.name.empty() ? own : overriding;
+    if (!chosen.name.empty())
+        SoundSystem::Get()->PlaySoundStream(chosen.name, kGroupSoundtrack, true, chosen.volume);
+    FadeOutUnless(ambient.name, chosen.name);
+    FadeOutUnless(combat.name, chosen.name);
+}
+
+// The fades arrive here already stopped at their targets by StepTowards; the clamp just guards the
+// range of the volume.
 void SceneSoundtrack::SetEventVolume(float volume)
 {
     m_eventVolume = std::min(1.0f, std::max(0.0f, volume));
@@ -138,13 +175,10 @@
 {
     SoundSystem* sound = SoundSystem::Get();
     sound->PlayEvent(m_soundtrackEventAmbient);
-    m_soundtrackState = SoundtrackAmbient;
+    m_soundtrackState = QuietState(suspense, m_soundtrackEventParamSuspense);
     if (!m_soundtrackEventParamSuspense.empty())
-    {
-        sound->SetEventParameter(m_soundtrackEventParamSuspense, m_soundtrackEventAmbient, suspense ? 1.0f : 0.0f);
-        if (suspense)
-            m_soundtrackState = SoundtrackSuspense;
-    }
+        sound->SetEventParameter(m_soundtrackEventParamSuspense, m_soundtrackEventAmbient,
+                                 SuspenseValue(m_soundtrackState));
 }
 
 void SceneSoundtrack::StartCombatEvent()
@@ -158,19 +192,23 @@
     SoundSystem* sound = SoundSystem::Get();
     if (StoryCameraRuns() || m_soundtrackFevFile.empty() || !m_soundtrackOverride.empty())
         return;
+    // Starts the event the flags ask for. From silence the ambient event rises by dt per update, so
+    // it needs about a second to reach full volume.
+    auto startEvent = [&](bool fromSilence) {
+        if (inCombat)
+        {
+            StartCombatEvent();
+            return;
+        }
+        if (fromSilence)
+            SetEventVolume(0.0f);
+        StartAmbientEvent(suspense);
+    };
     switch (m_soundtrackState)
     {
     case SoundtrackNotStarted:
         sound->LoadEventGroup(m_soundtrackFevFile, m_soundtrackEventGroup);
-        if (inCombat)
-            StartCombatEvent();
-        else
-        {
-            // The ambient event starts silent and rises by dt per update, so it needs about a
-            // second to reach full volume.
-            SetEventVolume(0.0f);
-            StartAmbientEvent(suspense);
-        }
+        startEvent(true);
         break;
     case SoundtrackAmbient:
     case SoundtrackSuspense:
@@ -180,42 +218,33 @@
             // dt 0.1 the volume goes 1.0, 0.7, 0.4, 0.1, 0, and the update after that pauses the
             // event and starts the combat one.
             if (m_eventVolume > 0.0f)
-                SetEventVolume(m_eventVolume - 3.0f * dt);
+                SetEventVolume(StepTowards(m_eventVolume, 0.0f, kCombatFadeRate * dt));
             else
             {
                 sound->PauseEvent(m_soundtrackEventAmbient);
                 StartCombatEvent();
             }
         }
-        else if (m_soundtrackState == SoundtrackAmbient && suspense && !m_soundtrackEventParamSuspense.empty())
-        {
-            sound->SetEventParameter(m_soundtrackEventParamSuspense, m_soundtrackEventAmbient, 1.0f);
-            m_soundtrackState = SoundtrackSuspense;
-        }
-        else if (m_soundtrackState == SoundtrackAmbient && !suspense)
-        {
-            const GameScreens* screens = GameScreens::Get();
-            const bool talking = screens->HasScreens() && screens->IsScreenActive(UIScreen_Communicate);
-            // An open conversation lowers the music to half. min and max stop each step at the
-            // target, so the volume does not swing around it.
-            const float target = talking ? 0.5f : 1.0f;
-            if (m_eventVolume < target)
-                SetEventVolume(std::min(target, m_eventVolume + dt));
-            else if (m_eventVolume > target)
-                SetEventVolume(std::max(target, m_eventVolume - dt));
-        }
-        else if (m_soundtrackState == SoundtrackSuspense && !suspense)
-        {
+        else if (m_soundtrackState != QuietState(suspense, m_soundtrackEventParamSuspense))
+        {
+            // The suspense state is entered with a parameter, so leaving it needs one too.
             if (m_soundtrackEventParamSuspense.empty())
             {
                 GAME_ASSERT_FAIL();
                 break;
             }
-            sound->SetEventParameter(m_soundtrackEventParamSuspense, m_soundtrackEventAmbient, 0.0f);
-            m_soundtrackState = SoundtrackAmbient;
-        }
-        else if (m_soundtrackState == SoundtrackSuspense && m_eventVolume < 1.0f)
-            SetEventVolume(m_eventVolume + dt);
+            // The state and its parameter change together; the volume moves on at the next update.
+            m_soundtrackState = QuietState(suspense, m_soundtrackEventParamSuspense);
+            sound->SetEventParameter(m_soundtrackEventParamSuspense, m_soundtrackEventAmbient,
+                                     SuspenseValue(m_soundtrackState));
+        }
+        else
+        {
+            // An open conversation lowers the music to half, with suspense or without.
+            const float target = IsConversationOpen() ? kConversationVolume : kAmbientVolume;
+            if (m_eventVolume != target)
+                SetEventVolume(StepTowards(m_eventVolume, target, kAmbientFadeRate * dt));
+        }
         break;
     case SoundtrackCombat:
         if (!inCombat)
@@ -231,13 +260,7 @@
         // The closing event is left to finish first, even if a new fight has begun meanwhile.
         if (sound->GetEventState(m_soundtrackEventEndCombat))
             break;
-        if (inCombat)
-            StartCombatEvent();
-        else
-        {
-            SetEventVolume(0.0f);
-            StartAmbientEvent(suspense);
-        }
+        startEvent(true);
         break;
     // Seen here when the override's name is empty, since any other name returns above; the events
     // stay quiet until StopSoundtrackOverride.
@@ -246,10 +269,7 @@
     case SoundtrackOverrideEnded:
         // No volume is set on this path, so the ambient event goes on at the level it had when the
         // override came.
-        if (inCombat)
-            StartCombatEvent();
-        else
-            StartAmbientEvent(suspense);
+        startEvent(false);
         break;
     default:
         GAME_ASSERT_FAIL();
@@ -267,6 +287,9 @@
 
 void SceneSoundtrack::SetSoundtrackOverride(const std::string& name, float volume)
 {
+    // The updates know just the present override, so the stream of an earlier one is faded out here,
+    // while its name is still at hand.
+    FadeOutUnless(m_soundtrackOverride, name);
     m_soundtrackOverride = name;
     m_soundtrackOverrideVolume = volume;
     // An event machine that has not started has nothing to silence and keeps its state, so it
@@ -279,6 +302,9 @@
         sound->PauseEvent(m_soundtrackEventAmbient);
     if (sound->GetEventState(m_soundtrackEventCombat))
         sound->StopEvent(m_soundtrackEventCombat);
+    // The closing event of a fight would otherwise play out over the override.
+    if (m_soundtrackState == SoundtrackEndOfCombat && sound->GetEventState(m_soundtrackEventEndCombat))
+        sound->StopEvent(m_soundtrackEventEndCombat);
     m_soundtrackState = SoundtrackOverridden;
 }
 
